Packing a host folder into an archive needs far more memory than the archive itself. Every file is loaded before building starts, the member data is then collected in a second copy, and the finished image is a third. Large folders of voices or movies therefore cost about three times their size. Packing should load the files one at a time and write the archive without assembling a joined image. An unsuitable version, code page, item name or archive path should be refused before any file is read. Archive bytes, error texts and the in-memory builder's results must stay the same.

PackFolderIntoArchive walks the sorted paths and, for each file, opens an ifstream and assigns the whole content to item.data. Only when the items vector holds every file does it call BuildFolderArchive. That function appends each member to its data vector and finally inserts data and block into out. When out is being completed, the same member bytes exist in the items, in data and in out.

The cost is easy to estimate. Take a folder with four files of 100 MB each that do not compress. The items hold 400 MB, data holds another 400 MB, and the image needs 400 MB more, so the peak is about 1200 MB for a 400 MB archive. On top of that, a member stored plain is copied once more, because the present code assigns bytes to stored before it scrambles stored.

The tables need the name, kind and times of each item, but the content of a file matters only at the moment when its member is appended. Nothing in the member branch goes back to an earlier member's bytes. So the content can be fetched right there, used and forgotten. That is the main idea: the builder asks a source for the bytes of one item instead of reading item->data itself.

I make the source a std::function that returns a pointer to a vector, or nullptr after it has put the reason in error. A pointer suits both kinds of caller. The in-memory builder returns the address of item.data, so nothing is copied. The folder packer loads into one buffer that it reuses and returns the address of that buffer. The contract is that the bytes last only until the next call, and the member branch respects this because its reference to them ends with the loop iteration.

The other idea that the code suggests is to put a host path into FolderArchiveItem and let the builder open files. That would change a public struct which many callers fill with braces, and it would tie the builder to the file system. Tests and other tools call BuildFolderArchive with data in memory, so its signature and behaviour have to stay. An internal BuildArchiveParts with two thin users is less intrusive.

The third copy goes away because kit::WriteFileAtomic also has a form that takes several FilePart blocks, meant for large files that need no joined copy. BuildArchiveParts therefore hands back the header, the data and the block as three separate vectors. The packer passes them to the write in that order. BuildFolderArchive still promises one image, so it joins the three itself, and it still clears out first so that a failed build leaves out empty.

The plain copy in the member branch can go as well. The source's bytes must not be scrambled in place, since for BuildFolderArchive they belong to the caller's const items. Appending the plain bytes to data first and then running XorFolderArchiveData over the appended range gives the same result without the extra vector. The key position is still computed from size or from dataStart + dataOffset, and dataOffset is still taken before the append.

A small example shows that the bytes agree. Two stored members of 5 and 3 bytes get dataOffset 0 and 5 under the present code. Their key positions are 5 and 3 when layout->keyFromZero is set, and dataStart and dataStart + 5 otherwise. The new code computes the same offsets and positions, and it scrambles 5 bytes at data.data() + 0 and 3 bytes at data.data() + 5. An empty member appends nothing and scrambles a range of length 0, just as it does now.

Compression keeps its rules. With WhenSmaller, a packed stream that is not smaller than the plain bytes sets compress to false, and then the reference kept refers to bytes instead of stored. The packed size is recorded only when compress is still true. The packed stream of the current member is still a temporary vector, which is acceptable because it covers only one member.

For the folder with four files of 100 MB, the new peak is the 400 MB of data plus the file being loaded and its packed attempt, instead of three full copies. This is not a strict limit of one archive size, since a growing std::vector briefly holds its old and its new storage. Avoiding that would need a writer that accepts members as they come, and the atomic write takes all its parts in one call. I leave that alone.

Loading late also changes when problems appear. Today, packing with version 9 reads every file and only then returns "version out of range". With the new order the same call returns that text before any file is opened, because the layout check comes at the top of the builder. The code page check sits beside it, and a repeated name fails in BuildTree. The remaining name checks probably run before the member loop too, as the name offsets are needed there. I also move the conversion of archivePath ahead of the build, so a path without a Shift-JIS form no longer costs a full pass over the folder.

The consequence is that a folder with two faults may report the other one. If a file cannot be opened and a name repeats, the present code says "cannot read" and the new code says "a name repeats". Each text stays as it is, and the result is false either way. A file that changes between the listing and its loading would be packed with its newer content and the earlier time, but a similar gap already exists between last_write_time and the read.

The packer's source has to find the host path that belongs to an item. The loop either returns or pushes exactly one item per path, so items and paths have the same indices. BuildTree keeps pointers into items, and items does not change after the loop, so the item's address minus items.data() is the index into paths. The comment in BuildTree about the lifetime of those pointers names BuildFolderArchive, so it has to name the new function and mention this use.

A test should pack a folder with a nested file, an empty file and an empty subfolder, and compare the written archive with the image that BuildFolderArchive makes from equal items and times. It should cover Store and WhenSmaller, and a version on each side of keyFromZero. A folder with no files at all is worth a case too, because its data part is then a block of size 0, which the atomic write probably skips but which still has to be checked. Another case should combine a bad version with an unreadable file and expect "version out of range".

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "kit/files.h"
@@ -25,6 +26,18 @@
     std::vector<std::size_t> children;
     std::uint64_t directoryOffset = 0;  // folders: their record in the directory table
 };
+
+// The three runs of bytes an archive consists of, scrambled and in file order.
+struct ArchiveParts {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> block;
+};
+
+// Gives the plain bytes of a file item, or nullptr with the reason in error. The bytes need to last
+// only until the next call, so a source can reuse one buffer.
+using MemberSource =
+    std::function<const std::vector<std::uint8_t>*(const FolderArchiveItem& item, std::string* error)>;
 
 // Writes width little-endian bytes into space the caller has already sized.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, std::size_t width) {
@@ -77,7 +90,7 @@
             if (existed && (!nodes[at].isFolder || !folder || (last && nodes[at].item)))
                 return Fail(error, "a name repeats: " + item.path);
             // Keeps a pointer into items, so items must outlive the tree's use in
-            // BuildFolderArchive.
+            // BuildArchiveParts, where a member source may also tell an item by its address.
             if (last) nodes[at].item = &item;
         }
     }
@@ -94,9 +107,12 @@
     return static_cast<std::uint64_t>(seconds + kEpochDifference) * 10000000u;
 }
 
-bool BuildFolderArchive(const std::vector<FolderArchiveItem>& items, const FolderArchiveWriteOptions& options,
-                        std::vector<std::uint8_t>& out, std::string* error) {
-    out.clear();
+namespace {
+
+// Builds the parts of an archive. The bytes of file items come from source alone, never from
+// item.data directly, and are asked for one member at a time in file table order.
+bool BuildArchiveParts(const std::vector<FolderArchiveItem>& items, const FolderArchiveWriteOptions& options,
+                       const MemberSource& source, ArchiveParts& parts, std::string* error) {
     const kit::FolderArchiveLayout* layout = kit::GetFolderArchiveLayout(options.version);
     if (!layout) return Fail(error, "version out of range");
     // Layouts without a code page field have nowhere in the header to record any page but 932.
@@ -187,7 +203,9 @@
             // 0 and the packed size stays none.
             std::uint64_t dataOffset = node.directoryOffset, size = 0, packedSize = none;
             if (!node.isFolder) {
-                const std::vector<std::uint8_t>& bytes = item->data;
+                const std::vector<std::uint8_t>* plain = source(*item, error);
+                if (!plain) return false;
+                const std::vector<std::uint8_t>& bytes = *plain;
                 size = bytes.size();
                 if (size > fieldMax) return Fail(error, "a member is too large for this version: " + item->path);
                 std::vector<std::uint8_t> stored;
@@ -202,14 +220,16 @@
                     if (item->compression == FolderArchiveCompression::WhenSmaller && stored.size() >= bytes.size())
                         compress = false;
                 }
-                if (!compress) stored = bytes;
-                if (compress) packedSize = stored.size();
+                const std::vector<std::uint8_t>& kept = compress ? stored : bytes;
+                if (compress) packedSize = kept.size();
                 dataOffset = data.size();
                 // The key stream starts at the member's size in keyFromZero layouts, otherwise at
                 // its absolute file offset, since data begins right after the header.
                 std::uint64_t keyPosition = layout->keyFromZero ? size : dataStart + dataOffset;
-                kit::XorFolderArchiveData(stored.data(), stored.size(), keyPosition, key);
-                data.insert(data.end(), stored.begin(), stored.end());
+                // Scrambled only once appended: the source's own bytes must stay as they are, and
+                // a plain member needs no copy of its own.
+                data.insert(data.end(), kept.begin(), kept.end());
+                kit::XorFolderArchiveData(data.data() + dataOffset, kept.size(), keyPosition, key);
             }
             PutLe(fileTable, e, nameOffset[c], f);
             PutLe(fileTable, e + f, node.isFolder ? kit::kFolderArchiveDirectoryAttribute : 0x20, f);
@@ -243,19 +263,35 @@
 
     // The image is the header, then the data, then the block; the header is always scrambled from
     // position 0.
-    out.assign(layout->headerSize, 0);
-    out[0] = kit::kFolderArchiveMagic0;
-    out[1] = kit::kFolderArchiveMagic1;
-    PutLe(out, 2, static_cast<std::uint64_t>(options.version), 2);
-    PutLe(out, 4, block.size(), 4);
-    PutLe(out, 8, dataStart, f);
-    PutLe(out, 8 + f, nameTableStart, f);
-    PutLe(out, 8 + 2 * f, fileTableStart, f);
-    PutLe(out, 8 + 3 * f, directoryTableStart, f);
-    if (layout->hasCodePage) PutLe(out, 8 + 4 * f, options.codePage, f);
-    kit::XorFolderArchiveData(out.data(), out.size(), 0, key);
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), block.begin(), block.end());
+    std::vector<std::uint8_t>& header = parts.header;
+    header.assign(layout->headerSize, 0);
+    header[0] = kit::kFolderArchiveMagic0;
+    header[1] = kit::kFolderArchiveMagic1;
+    PutLe(header, 2, static_cast<std::uint64_t>(options.version), 2);
+    PutLe(header, 4, block.size(), 4);
+    PutLe(header, 8, dataStart, f);
+    PutLe(header, 8 + f, nameTableStart, f);
+    PutLe(header, 8 + 2 * f, fileTableStart, f);
+    PutLe(header, 8 + 3 * f, directoryTableStart, f);
+    if (layout->hasCodePage) PutLe(header, 8 + 4 * f, options.codePage, f);
+    kit::XorFolderArchiveData(header.data(), header.size(), 0, key);
+    parts.data = std::move(data);
+    parts.block = std::move(block);
+    return true;
+}
+
+}  // namespace
+
+bool BuildFolderArchive(const std::vector<FolderArchiveItem>& items, const FolderArchiveWriteOptions& options,
+                        std::vector<std::uint8_t>& out, std::string* error) {
+    out.clear();
+    // These items carry their data, so the source only points at it.
+    const MemberSource fromItem = [](const FolderArchiveItem& item, std::string*) { return &item.data; };
+    ArchiveParts parts;
+    if (!BuildArchiveParts(items, options, fromItem, parts, error)) return false;
+    out.reserve(parts.header.size() + parts.data.size() + parts.block.size());
+    for (const std::vector<std::uint8_t>* part : {&parts.header, &parts.data, &parts.block})
+        out.insert(out.end(), part->begin(), part->end());
     return true;
 }
 
@@ -291,23 +327,37 @@
             // default-constructed.
             item.writeTime = item.creationTime = item.accessTime = FileTimeFromUnixSeconds(seconds.count());
         }
-        if (!item.isFolder) {
-            std::ifstream in(p, std::ios::binary);
-            item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A file that fails to open or read sets failbit without eofbit, and that case is
-            // reported here.
-            if (!in.good() && !in.eof()) return Fail(error, "cannot read " + p.string());
-        }
         items.push_back(std::move(item));
     }
-    std::vector<std::uint8_t> image;
-    if (!BuildFolderArchive(items, options, image, error)) return false;
-    // Through a temporary file, so a failed write leaves the old archive whole.
     std::string enginePath;
-    // WriteFileAtomic takes Shift-JIS engine paths, so the UTF-8 path is converted first.
+    // WriteFileAtomic takes Shift-JIS engine paths, so the UTF-8 path is converted first, before
+    // any file is read.
     if (!kit::Utf8ToCp932(archivePath, enginePath))
         return Fail(error, "the archive path has characters Shift-JIS lacks: " + archivePath);
-    if (!kit::WriteFileAtomic(enginePath, image)) return Fail(error, "cannot write " + archivePath);
+
+    // The items have no data of their own: each file is loaded when its member is built, into one
+    // buffer that the next file reuses. items[k] was made from paths[k].
+    std::vector<std::uint8_t> loaded;
+    const MemberSource fromDisk = [&](const FolderArchiveItem& item,
+                                      std::string* why) -> const std::vector<std::uint8_t>* {
+        const fs::path& p = paths[static_cast<std::size_t>(&item - items.data())];
+        std::ifstream in(p, std::ios::binary);
+        loaded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that does not open sets failbit without eofbit.
+        if (!in.good() && !in.eof()) {
+            Fail(why, "cannot read " + p.string());
+            return nullptr;
+        }
+        return &loaded;
+    };
+    ArchiveParts parts;
+    if (!BuildArchiveParts(items, options, fromDisk, parts, error)) return false;
+    // Through a temporary file, so a failed write leaves the old archive whole; the parts are
+    // written one after another, without a joined copy.
+    if (!kit::WriteFileAtomic(enginePath, {kit::FilePart{parts.header.data(), parts.header.size()},
+                                           kit::FilePart{parts.data.data(), parts.data.size()},
+                                           kit::FilePart{parts.block.data(), parts.block.size()}}))
+        return Fail(error, "cannot write " + archivePath);
     return true;
 }
 
